When `DeriveRussianWord` turns a word down, its message does not say enough to act on. If the lexicon does not inflect the word as the class asked for, the message should also say what the lexicon has instead: no usable entry, or another class, and whether the word has no inflected forms. If no paradigm row fits, the message should also give the stem, which paradigm key is missing, and the rows that key would need, so that someone can write the row by hand. The present sentences should stay as the start of the messages, and words that derive today should derive as before.

`DeriveRussianWord` has two refusals, and each one ends before the useful part. The first says that the word with its class letter "is not one the Russian lexicon inflects as such". The second says that the word "inflects with endings no paradigm row of" the named source "has". In both cases the function already holds the `RussianWord` that explains the refusal, but the caller only gets a string. The dictionary server and mkdict both call this function, so a person adding a word and a person building a dictionary are left with the same question.

The first refusal covers several different situations. `w.pos` may be 0, which means that the lexicon has no usable entry. `w.a` may be empty, which means that the word has no inflected forms. Or the word may be of another class than the one asked for. The remedy differs: correct the spelling, accept that the word does not inflect, or change the class. I let a small helper, `FoundAs`, read `w` and put the situation into words after a colon.

Take "стол" asked for as 'a', and suppose the lexicon codes it only as a noun. Today the result is: the Russian word "стол" [a] is not one the Russian lexicon inflects as such. With the new lines the same sentence continues with ": it has the word as [n]". For a misspelling that comes back with `pos` 0, it continues with ": it has no usable entry for the word". I keep the class as a letter in brackets because the sentence already writes the requested class that way, so the two can be compared directly.

The second refusal matters more to whoever maintains the paradigm source. The remedy there is a hand-written row, and that takes the group, the selector and the eleven endings. All of this is in `w.a` and `w.b`, the rows for paradigm keys A and B. `RowsText` writes each row in parentheses, with the group and selector first and then the endings in form order, keeping "-" for an absent form so that positions can be counted. It also adds the imperative and the second spellings when a row has them, because `KeyOf` is documented to want exactly the unit's rows, and a row written without them would probably still not match.

Listing all the rows of the word would be simpler, but it would mislead. A noun often finds its singular row and lacks only the plural one, and a message showing both sends the reader to write a row that exists. So the message names only the key whose lookup came back empty. The two keys stay apart in the text, since the rows of one unit must share one key and the rows of the other unit belong under another.

Suppose the stem is "стол", key A is found, and key B needs a row of group 22 with selector 0. Today the message ends at "has". With the new lines it goes on: ": after "стол" it needs key B (22 0: ы ов ам ы ами ах - - - - -)". If key A were missing too, its rows would come first, and " and " would join the two parts.

The retry loop needs some care. For a verb with `past_left_out`, the `while` loop shortens the stem one letter at a time, so after a failure `a` and `b` describe the last, shortest attempt and not the stem that the message prints. I therefore call `keys` once more with no letters moved before looking at `a` and `b`. Recording the first attempt's result inside the loop would also work, but it would put reporting into the search that every successful word goes through. One more lookup on the failure path is cheaper to understand.

For those same verbs the full stem is not the only place where a row could start, as the loop itself shows. The message therefore adds that the same forms cut after a shorter stem would do as well. Without that remark the reader could believe that the printed endings are the only acceptable ones.

An empty stem is the odd case. With `stem.size()` equal to 0 the loop never calls `keys` at all, so the added lookup is the first one, and it may find both keys. Nothing is missing then, `needed` stays empty, and the message remains the bare sentence instead of listing rows that exist. I expect `CodeRussianWord` to reject such words earlier, but the message should not claim anything false if it does not.

Successful derivations do not reach any of the new statements, so stems, keys and class codes are unaffected. Both messages keep their old wording as a prefix, which suits a check that looks for that wording; a test comparing a whole message would still have to be checked. New tests should pin down a word of another class, an unknown word, a noun lacking only key B with key A not mentioned, and a `past_left_out` verb whose message prints the full stem.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The rows of one key as a message lists them, each in parentheses: group and
+// selector, the endings of forms 1..11 ("-" absent), then the imperative and
+// the second spellings where the row has them.
+std::string RowsText(const opendict::ParadigmUnit& unit) {
+  std::string out;
+  for (const opendict::ParadigmRow& r : unit) {
+    out += " (" + r.group + " " + r.selector + ":";
+    for (const std::string& e : r.endings) out += " " + e;
+    if (r.imperative[0] != "-" || r.imperative[1] != "-") {
+      out += ", imperative " + r.imperative[0] + " " + r.imperative[1];
+    }
+    for (const auto& [form, ending] : r.seconds) {
+      out += ", form " + std::to_string(form + 1) + " also " + ending;
+    }
+    out += ")";
+  }
+  return out;
+}
+
 // The rows of a word cut after a shorter stem: `moved`, the letters after
 // it, begin every ending.
 opendict::ParadigmUnit WithLettersMoved(opendict::ParadigmUnit unit, const std::string& moved) {
@@ -37,6 +56,12 @@
   return unit;
 }
 
+// What the lexicon has for a word it does not inflect as the class asked for.
+std::string FoundAs(const opendict::RussianWord& w) {
+  if (w.pos == 0) return "it has no usable entry for the word";
+  return std::string("it has the word as [") + w.pos + "]" + (w.a.empty() ? " without inflected forms" : "");
+}
+
 }  // namespace
 
 std::string DeriveRussianWord(std::string_view written, char pos, const opendict::RussianLexicon& lexicon,
@@ -47,7 +72,7 @@
   const bool verb = want == 'v';
   if (w.pos == 0 || w.a.empty() || (verb ? (w.pos != 'v' && w.pos != 'w') : w.pos != want)) {
     return "the Russian word \"" + std::string(written) + "\" [" + pos +
-           "] is not one the Russian lexicon inflects as such";
+           "] is not one the Russian lexicon inflects as such: " + FoundAs(w);
   }
   // A verb without its past of another stem is whole only with a hand-written
   // row whose synthesis builds that past (и-дти), which may cut the stem
@@ -64,8 +89,23 @@
   std::size_t length = stem.size();
   while (length > 0 && !keys(opendict::Encode(stem.substr(length)))) length = w.past_left_out ? length - 1 : 0;
   if (length == 0) {
-    return "the Russian word \"" + std::string(written) + "\" inflects with endings no paradigm row of " +
-           paradigms + " has";
+    std::string why = "the Russian word \"" + std::string(written) +
+                      "\" inflects with endings no paradigm row of " + paradigms + " has";
+    // The last try may have been for a shorter stem: look the keys up again
+    // for the whole one, to name those that are missing after it.
+    keys(std::string());
+    std::string needed;
+    if (a.empty()) needed = "key A" + RowsText(w.a);
+    if (!w.b.empty() && b.empty()) {
+      if (!needed.empty()) needed += " and ";
+      needed += "key B" + RowsText(w.b);
+    }
+    if (!needed.empty()) {
+      why += ": after \"" + w.stem + "\" it needs " + needed;
+      // Such a verb may also take a row that begins earlier in the word.
+      if (w.past_left_out) why += ", or the same forms cut after a shorter stem";
+    }
+    return why;
   }
   out.stem = opendict::Encode(stem.substr(0, length));
   out.key_a = KeyBytes(a);
